The race tests check the start of a new race only in part. After "&Repetir carrera" they look at the player's car but not the rival's, after "&Opciones" at the rival's but not the player's, and after reopening the window at neither. A car or a count left over from the previous race could pass unnoticed. We want the full starting state checked at each of these points, with a failure message that says what is out of place. We also want races won and lost to be followed by a second one, through either button, that runs its full length and reports its own time.

A race that begins has a definite state: both cars at 9500 twips, no right answers, seconds or rival steps counted, both timers stopped and the answer box enabled. The tests reach that state several times, and each time they check a different fragment of it. The fragments were evidently chosen by what seemed relevant on the spot, and together they leave holes.

After "&Repetir carrera" the checks cover `TBResultado`, `Estado.Aciertos`, `Estado.Segundos`, `Left(f, 0)` and the timers. Index 0 is the player's car, so nothing there says that the rival is back, and `PasosRival` is not looked at. The comment in that test promises "both cars back", which is more than the checks establish.

After "&Opciones" the picture is reversed. The checks cover `PasosRival`, the answer box and `PosicionCoche[1]`, so the player's car, the right answers and the seconds could all keep their old values. After closing and reopening, only `Aciertos` and the timers are compared, and neither car is.

I want one description of the starting state, used wherever a test claims that a race is waiting to start. A static helper next to `Left` and `RelojesParados` fits, because it builds on both of them. I call it `FueraDeSalida`: it gathers whatever differs from the start and returns an empty string when nothing does.

The obvious alternative is a helper full of `QCOMPARE` lines. In Qt Test those macros return only from the function that contains them, so the calling slot would carry on after a failure, and the reported line would lie inside the helper instead of at the moment that matters. Returning a string keeps the comparison in the slot, and `QCOMPARE(FueraDeSalida(f), QString())` prints the differences. A `QStringList` would be less useful as a return value, since a size mismatch between lists can hide the texts themselves.

Each car needs two comparisons. `PosicionCoche` holds the exact 9500.0, while the image control holds whole pixels and reads 9495 at the start. A reset that restored the number without moving the image, or the reverse, would be a visible fault, so the helper looks at both. The exact value goes through `qFuzzyCompare`, the same kind of tolerance that `QCOMPARE` applies to doubles.

I leave the focus out of the helper. The test for "&Repetir carrera" already requires `TBResultado` to have the focus, and that check stays on its own line there. After "&Opciones" the present checks ask only that the box is enabled, so I should not turn the focus into a new requirement by the back door. Picture sizes stay out too, because they depend on the chosen car and not on the state of the race.

With the helper in place, the existing fragments become calls to it. Every value compared at those points is still compared, and the missing ones come in. The slot about wrong answers before the first right one gains as well: besides the timers, `Aciertos` and the exact positions, it now confirms that the images, the seconds and the rival's steps are untouched. The opening test uses the same call, which ties the helper to the state of a freshly opened race.

Better checks alone do not suffice, because a car that never left the start cannot show that it was brought back. I therefore add a case in which both cars move before the race ends. It has four rows, for the pupil or the rival winning, followed by "&Opciones" or "&Repetir carrera". Each race begins with one right answer and one call to `Timer2_Timer`, so both positions, the right answers and the rival's steps are away from their starting values.

Take the row in which the pupil wins and then repeats. The rival has taken one step of 9500 / 60 twips, so it stands at about 9341.67. If the button failed to bring it back, the present checks after "&Repetir carrera" would still pass, since they read only `Left(f, 0)`. With the helper, the comparison fails with a text that starts with "PosicionCoche(1) = 9341.67". When everything is restored the result is the empty string.

The second race shows that the starting state is a working one. The lambda `corre` counts the winner's steps until a message box appears, including the first, and must return 15 for the pupil or 60 for the rival both times. A step count carried over where `FueraDeSalida` does not look would make the second race shorter and fail there. The loop stops at 100, so a race that never ends produces a wrong number instead of hanging the test.

The time needs different values in the two races. The first gets one call to `Timer1_Timer` and the second gets two, so the second message must say 2 segundos. If the seconds were carried over, it would say 3. The message texts are the ones the program already uses for each winner, with the number filled in, and the total of two boxes confirms that each race reports its result once.

For the rival I use item 9, whose timer interval is 620 ms. Checking that value after either button shows that the same rival is still racing. The dialog is a useful distinction between the buttons: it must have been shown twice after "&Opciones" and once after "&Repetir carrera". The hook that `Abre` registers for the dialog presumably stays in place, so the second showing makes the same choices without any further setup.

I deliberately leave out pressing either button in the middle of a race. Whether that stops the timers is a separate question about the window, and I would need to check its behaviour before fixing it in a test. The same goes for what a wrong answer does once the race is under way. The new case keeps to finished races, and before using the button it also requires `FueraDeSalida` to be non-empty, so that the helper is seen to notice a race that is not at its start.

@@ -85,6 +85,34 @@
     // Timer1 counts the race seconds and Timer2 moves the rival; both run only between the first
     // right answer and the end of the race.
     static bool RelojesParados(FrmCarrera& f) { return !f.Timer1->Enabled() && !f.Timer2->Enabled(); }
+
+    // What of the race is not as it stands at the start, for a failure message. Empty when both
+    // cars are at the start, nothing is counted yet, both timers are stopped and the answer box is
+    // enabled.
+    static QString FueraDeSalida(FrmCarrera& f)
+    {
+        QStringList fuera;
+        for (int i = 0; i < 2; ++i) {
+            // The exact position and the control's whole pixels: either could be left behind.
+            const double posicion = f.PosicionCoche[std::size_t(i)];
+            if (!qFuzzyCompare(posicion, 9500.0))
+                fuera << QStringLiteral("PosicionCoche(%1) = %2").arg(i).arg(posicion);
+            if (Left(f, i) != 9495)
+                fuera << QStringLiteral("Image1(%1) at %2").arg(i).arg(Left(f, i));
+        }
+        const auto cuenta = [&fuera](const QString& nombre, int valor) {
+            if (valor != 0)
+                fuera << QStringLiteral("%1 = %2").arg(nombre).arg(valor);
+        };
+        cuenta(QStringLiteral("Aciertos"), f.Estado.Aciertos);
+        cuenta(QStringLiteral("Segundos"), f.Estado.Segundos);
+        cuenta(QStringLiteral("PasosRival"), f.Estado.PasosRival);
+        if (!RelojesParados(f))
+            fuera << QStringLiteral("a timer is running");
+        if (!f.TBResultado->Enabled())
+            fuera << QStringLiteral("TBResultado is disabled");
+        return fuera.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Rebuilt before every slot, so hooks and queued random values set in one slot never reach
@@ -127,8 +155,7 @@
         QCOMPARE(f.Timer2->Interval(), 1950);
         // One tick per second feeds Estado.Segundos, the time given in the winning message.
         QCOMPARE(f.Timer1->Interval(), 1000);
-        QVERIFY(RelojesParados(f));
-        QCOMPARE(f.Estado.Segundos, 0);
+        QCOMPARE(FueraDeSalida(f), QString());
     }
 
     void theMenuOpensTheRace()
@@ -170,10 +197,8 @@
         // Text with no leading number is also wrong and beeps again.
         Responde(f, QStringLiteral("abc"));
         QCOMPARE(seams->dialogs.beeps, 2);
-        QVERIFY(RelojesParados(f));
-        QCOMPARE(f.Estado.Aciertos, 0);
-        QCOMPARE(f.PosicionCoche[0], 9500.0);
-        QCOMPARE(f.PosicionCoche[1], 9500.0);
+        // The race is still waiting for its first right answer.
+        QCOMPARE(FueraDeSalida(f), QString());
     }
 
     void anyTextReadsAsItsLeadingNumber()
@@ -236,12 +261,8 @@
         // "&Repetir carrera": same choices, both cars back, a new race waiting.
         f.Command1[1]->Press();
         // "&Repetir carrera" reuses the stored choices, so DlgCarrera is still counted only once.
-        QVERIFY(f.TBResultado->Enabled());
+        QCOMPARE(FueraDeSalida(f), QString());
         QVERIFY(f.TBResultado->HasFocus());
-        QCOMPARE(f.Estado.Aciertos, 0);
-        QCOMPARE(f.Estado.Segundos, 0);
-        QCOMPARE(Left(f, 0), 9495);
-        QVERIFY(RelojesParados(f));
         QCOMPARE(seams->modalShown.count(QStringLiteral("DlgCarrera")), 1);
     }
 
@@ -274,9 +295,61 @@
         f.Command1[0]->Press();
         QCOMPARE(seams->modalShown.count(QStringLiteral("DlgCarrera")), 2);
         QCOMPARE(f.Timer2->Interval(), 1860);
-        QCOMPARE(f.Estado.PasosRival, 0);
-        QVERIFY(f.TBResultado->Enabled());
-        QCOMPARE(f.PosicionCoche[1], 9500.0);
+        QCOMPARE(FueraDeSalida(f), QString());
+    }
+
+    // Whoever wins, either button sets up a whole new race. Both cars have moved by then, so one
+    // left behind, or a count carried over, shows at the start or in the second race.
+    void eitherButtonStartsAfreshAfterEitherEnding_data()
+    {
+        QTest::addColumn<bool>("gana"); // the pupil wins both races, or the rival does
+        QTest::addColumn<int>("boton"); // 0 "&Opciones", 1 "&Repetir carrera"
+        QTest::newRow("won, options") << true << 0;
+        QTest::newRow("won, repeat") << true << 1;
+        QTest::newRow("lost, options") << false << 0;
+        QTest::newRow("lost, repeat") << false << 1;
+    }
+    void eitherButtonStartsAfreshAfterEitherEnding()
+    {
+        QFETCH(bool, gana);
+        QFETCH(int, boton);
+        FrmCarrera& f = Abre(0, 9, 0);
+        // Runs one race of so many seconds and returns the winner's steps up to the message box.
+        // Both cars take a first step; the limit of 100 ends a race that nobody wins.
+        const auto corre = [&](int segundos) {
+            const auto previos = seams->dialogs.messages.size();
+            Acierta(f);
+            f.Timer2_Timer();
+            for (int s = 0; s < segundos; ++s)
+                f.Timer1_Timer();
+            int pasos = 1;
+            while (seams->dialogs.messages.size() == previos && pasos < 100) {
+                if (gana)
+                    Acierta(f);
+                else
+                    f.Timer2_Timer();
+                ++pasos;
+            }
+            return pasos;
+        };
+        const int esperados = gana ? 15 : 60;
+        const QString mensaje = gana
+            ? QStringLiteral("Has ganado la carrera. Has tardado %1 segundos.")
+            : QStringLiteral("tu adversario ha ganado la carrera. Ha tardado %1 segundos.");
+        QCOMPARE(corre(1), esperados);
+        QCOMPARE(seams->dialogs.lastMessage(), mensaje.arg(1));
+        QVERIFY(!FueraDeSalida(f).isEmpty());
+
+        f.Command1[boton]->Press();
+        QCOMPARE(FueraDeSalida(f), QString());
+        // Only "&Opciones" asks again; the rival is item 9 either way.
+        QCOMPARE(seams->modalShown.count(QStringLiteral("DlgCarrera")), boton == 0 ? 2 : 1);
+        QCOMPARE(f.Timer2->Interval(), 620);
+
+        // The second race has its full length and its own time: 2 seconds, not 3.
+        QCOMPARE(corre(2), esperados);
+        QCOMPARE(seams->dialogs.lastMessage(), mensaje.arg(2));
+        QCOMPARE(seams->dialogs.messages.size(), 2);
     }
 
     // Each key typed into TBResultado, Return included, flips the blank before "Error"; SetText
@@ -407,8 +480,7 @@
         // Reopening shows the dialog again and starts from zero answers with both timers stopped.
         Abre();
         QCOMPARE(seams->modalShown.count(QStringLiteral("DlgCarrera")), 2);
-        QCOMPARE(f.Estado.Aciertos, 0);
-        QVERIFY(RelojesParados(f));
+        QCOMPARE(FueraDeSalida(f), QString());
     }
 
     void anEmptyDataFolderRacesWithEmptyCars()
